The JsonWriter tests cover too little of how values combine into documents. Container output is compared with the library's dump for one small hand-written document, whose keys are plain letters. Keys that need escaping or are not valid UTF-8 go unchecked, and so does inserting JSON text that was written earlier. A misplaced comma or an unescaped key could therefore reach clients unnoticed. The tests should compare many varied nested documents with the library's dump, repeatably from run to run, hold keys to the same rules as text values, and check prewritten JSON as a member and as an array element.

JsonWriter promises the same bytes as the dump of nlohmann::json, and the tests use that dump as the reference. For single values this works well, because the written helper builds a writer over a fresh string, emits one value, and the result is compared with dumped. For documents the evidence is much thinner. The container test makes its calls by hand and ends in one comparison of text with dumped(same), so one fixed shape stands for every document that the writer can produce.

That shape leaves things out. Its keys are "a", "b", "c", "d" and "f", none of which needs an escape. The loops over texts pass each text to written, which reaches the value overload and never key. If key copied its argument without escaping it, those checks would all still pass. The header declares a private escaped function, which key and value probably share, but a test should establish that behaviour and not assume it.

The second gap is raw. The header describes it as a value already written as JSON text by a writer like this one, and no check calls it. Its text is the easy part. The risk lies in the state around it: raw has to put a comma before itself when it is not the first element, put none after a key, and leave the writer ready for a comma before whatever follows. A mistake there gives text that is almost JSON, which is unpleasant to trace from the client side.

The comma state is also why one hand-written document is weak evidence. The writer keeps a flag per nesting level in hasElement_, a depth_ and an afterKey_ flag. Errors in such state show up in particular sequences, such as an empty object followed by a sibling, or a scalar after two containers close. I could write more documents by hand, but each would need its calls and its expected value kept in step, and I would only cover the sequences that I happen to think of.

So I want a helper that takes a json value and makes the matching writer calls. With emit walking the reference value, the same object is both the input and the source of the expected text, and any document can be checked in one line. For an object, emit iterates items(), which for the default json type comes in sorted key order. The header asks callers to write members in that same order, so the walk meets the writer's contract without any sorting of its own.

The order of the type checks in emit matters in one place. In nlohmann::json, is_number_integer is also true for unsigned numbers. If emit asked that question first, the unsigned maximum 18446744073709551615 would go through get<std::int64_t>() and come out as -1, and the test would blame the writer for a fault in the helper. Asking is_number_unsigned first sends that number to the std::uint64_t overload. The remaining branches pass a string reference, a bool, a std::int64_t or a double, so each reaches the overload for its own type.

A helper like this could itself be wrong, so I keep the hand-written calls exactly as they are and tie the two together. After the existing comparison, the container test also requires emitted(same) to equal text. The explicit calls therefore still pin the public call sequence, and they also confirm that the walk produces the same document.

For keys, I reuse the texts that the two loops already go through. Each one becomes the only key of an object whose value is true. Take the three-character text a"b as an example. At present only the value form is compared, which gives "a\"b". With the member check, the writer must also produce {"a\"b":true}, as dumped does. A key written without escaping would give {"a"b":true}, and the comparison would fail.

Refusal works the same way. Take a text consisting of the single byte 0xFF. The present loop expects json::type_error from dumped(json(text)) and std::invalid_argument from written(text), and it says nothing about that byte as a key. The comment at the top states that the writer must throw wherever the library does, and the strict handler in the library applies to keys as well. So I expect both exceptions again for the object that has this text as its key. Creating that object is safe outside EXPECT_THROW, because nlohmann::json validates UTF-8 when it dumps and not when it stores.

For variety I generate documents with std::mt19937_64 and a fixed seed. The standard specifies the output of that engine exactly, but not that of the distributions, so I take remainders of the raw output. The documents are then the same in each run, and a failing round can be reproduced by its number. randomValue chooses among null, a boolean, signed and unsigned integers, a double, a string, an array and an object. Containers hold zero to three drawn entries, so empty ones turn up too, and a repeated key in an object simply replaces the earlier value. The string list includes an empty string, a quote, a tab and the euro sign, and object keys come from the same list.

Depth needs a deliberate limit. The header sets kMaxDepth to 16, and hasElement_ has that many entries. What the writer does beyond them is a separate question that these tests should not touch by accident. randomValue stops choosing containers when levels reaches zero, and the test starts it at 5 inside an outer array, so no document nests deeper than 6. The outer array always receives four values, which means that every round has separators to get right even when all four values are scalars.

I give raw a test with explicit calls, because a json value has no notion of prewritten text for emit to follow. The part is first written by its own writer and reads {"x":1,"y":[2.5,"\n"]}, with the newline as a two-character escape. It then appears directly after a key, as the first element of an array, and again after a string element. With P standing for the part, the expected document is {"a":P,"b":[P,"between",P],"c":true}. The member "c" comes after the array that ends in raw text, so it shows that the writer's state is still right afterwards.

None of this changes what the writer does, and every existing check stays in place. The new expectations rest on the writer's stated contract, so a failure in one of them would point to a real departure from the dump. The only extra header needed is random, since the json library and the string types are already in use. The description at the top of the tests should also mention the walk, the generated documents and the raw test, so that the next reader knows which helper to use for a single value and which for a whole document.

@@ -1,8 +1,10 @@
 /*
  * Checks JsonWriter against nlohmann::json as the reference. Each value is written once through
  * the writer and once through a strict compact dump, and the two texts must match byte for byte.
- * The written helper builds a writer over a fresh string and emits a single value. The container
- * test calls beginObject, key, value and the end calls by hand, in nesting order. Text that is not
+ * The written helper builds a writer over a fresh string and emits a single value. The emitted
+ * helper does the same for a whole json value, containers included, and the generated documents
+ * go through it. The container test calls beginObject, key, value and the end calls by hand, in
+ * nesting order, and the raw test places text that another writer has written. Text that is not
  * UTF-8 must make the writer throw std::invalid_argument wherever the library throws type_error.
  */
 #include "api/json_writer.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
   std::string text;
   JsonWriter out(text);
   out.value(value);
+  return text;
+}
+
+// Walks the value and makes the matching writer calls. The library's object iterates in sorted key
+// order, which is the order the writer expects its members in.
+void emit(JsonWriter& out, const json& value) {
+  if (value.is_object()) {
+    out.beginObject();
+    for (const auto& member : value.items()) {
+      out.key(member.key());
+      emit(out, member.value());
+    }
+    out.endObject();
+  } else if (value.is_array()) {
+    out.beginArray();
+    for (const json& element : value) emit(out, element);
+    out.endArray();
+  } else if (value.is_string()) {
+    out.value(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.value(value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers as well.
+    out.value(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out.value(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    out.value(value.get<double>());
+  } else {
+    out.null();
+  }
+}
+
+std::string emitted(const json& value) {
+  std::string text;
+  JsonWriter out(text);
+  emit(out, value);
   return text;
 }
 
@@ -93,6 +133,10 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(written(text), dumped(json(text)));
+    // The same text as a member's key.
+    json member = json::object();
+    member[text] = true;
+    EXPECT_EQ(emitted(member), dumped(member));
   }
 }
 
@@ -108,6 +152,11 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(dumped(json(text)), json::type_error);
     EXPECT_THROW(written(text), std::invalid_argument);
+    // A key is refused like a value; the library checks it when dumping, not when storing it.
+    json member = json::object();
+    member[text] = true;
+    EXPECT_THROW(dumped(member), json::type_error);
+    EXPECT_THROW(emitted(member), std::invalid_argument);
   }
 }
 
@@ -140,6 +189,66 @@
                      {"b", {1, json::object(), {{"c", nullptr}, {"d", true}}, "e"}},
                      {"f", false}};
   EXPECT_EQ(text, dumped(same));
+  // The walk that the other tests rely on must make the same calls as the ones above.
+  EXPECT_EQ(emitted(same), text);
+}
+
+// Draws a value that nests at most the given number of container levels.
+json randomValue(std::mt19937_64& engine, int levels) {
+  const std::vector<std::string> words = {"", "id", "a\"b", "tab\t", "\xe2\x82\xac"};
+  const std::uint64_t kind = engine() % (levels > 0 ? 8U : 6U);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return engine() % 2 == 0;
+  if (kind == 2) return static_cast<std::int64_t>(engine());
+  if (kind == 3) return static_cast<std::uint64_t>(engine());
+  if (kind == 4) return static_cast<double>(engine() % 2000001) / 1000.0 - 1000.0;
+  if (kind == 5) return words[engine() % words.size()];
+  json container = kind == 6 ? json::array() : json::object();
+  for (std::uint64_t left = engine() % 4; left > 0; --left) {
+    if (kind == 6) {
+      container.push_back(randomValue(engine, levels - 1));
+    } else {
+      const std::string& name = words[engine() % words.size()];
+      container[name] = randomValue(engine, levels - 1);
+    }
+  }
+  return container;
+}
+
+TEST(JsonWriterTest, GeneratedDocumentsMatchTheirDump) {
+  // The fixed seed gives the same documents in each run. Five levels inside the outer array stay
+  // well within the depth that the writer supports.
+  std::mt19937_64 engine(1);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    json document = json::array();
+    for (int i = 0; i < 4; ++i) document.push_back(randomValue(engine, 5));
+    EXPECT_EQ(emitted(document), dumped(document));
+  }
+}
+
+TEST(JsonWriterTest, RawTextStandsWhereItsValueWould) {
+  const json part = {{"x", 1}, {"y", {2.5, "\n"}}};
+  const std::string partText = emitted(part);
+  std::string text;
+  JsonWriter out(text);
+  out.beginObject();
+  out.key("a");
+  out.raw(partText);
+  out.key("b");
+  out.beginArray();
+  out.raw(partText);
+  out.value("between");
+  out.raw(partText);
+  out.endArray();
+  out.key("c");
+  out.value(true);
+  out.endObject();
+  json same = json::object();
+  same["a"] = part;
+  same["b"] = json::array({part, "between", part});
+  same["c"] = true;
+  EXPECT_EQ(text, dumped(same));
 }
 
 }  // namespace
